The request tests cannot start zolt when the build directory's path contains a space or another character special to the shell, so they fail although the program is fine. They should run from any such directory, and a request containing a single quote should reach zolt unchanged.

run_zolt builds one command string and hands it to popen, which lets a shell split it into words. The request is wrapped in single quotes, but the program path, made from ZOLT_TEST_BIN_DIR and "/zolt", goes in bare. The shell therefore interprets whatever the build path contains. The request has a smaller form of the same problem: the comment has to forbid single quotes in it, because one would end the quoting early.

Take a build directory of /work/my build and the request list. At present the command is /work/my build/zolt 'list' 2>&1, so the shell tries to run /work/my with build/zolt and list as its arguments. That probably ends in a "not found" message from the shell, which the redirection puts into the captured text, and a test then seems to complain about zolt's output. With the path quoted, the command becomes '/work/my build/zolt' 'list' 2>&1, and the shell sees one program name and one argument. For a plain directory such as /tmp/out, the quotes change nothing about which program runs or what it receives.

The smallest remedy would be a literal pair of single quotes around the path, but then a directory named it's build would still break the command. Double quotes would leave dollar signs and backquotes active. I prefer a small helper, shell_quote, that wraps a word in single quotes and writes each inner single quote as '\'', which closes the quoting, adds an escaped quote and reopens it. Using it for both the path and the request gives them the same rule. Replacing popen with fork and exec would avoid the shell altogether, but that is far more code than this problem deserves.

The redirection has to stay outside the quoted words, otherwise standard error would no longer reach the pipe. The comment that bans single quotes in a request becomes false, so it has to change too. I add no new test case, because what zolt answers to a request with a quote in it still has to be checked. The useful check is to run the existing tests from a build directory with a space in its name.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Quotes one word for the shell, so that it arrives unchanged whatever characters it holds.
+std::string shell_quote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Runs the built zolt program through a shell and checks its exit status together with what it
 // prints. Each test hands request strings to run_zolt, which returns the captured Output. The
@@ -22,10 +35,11 @@
 // the log.
 Output run_zolt(const std::string& request)
 {
-    // The single quotes keep the shell from interpreting the parentheses in a request, so a
-    // request must not contain a single quote itself. Folding standard error into the pipe puts
-    // log lines into text as well.
-    const std::string cmd = std::string(ZOLT_TEST_BIN_DIR) + "/zolt '" + request + "' 2>&1";
+    // The quoting keeps the shell from interpreting the parentheses in a request or blanks in the
+    // build directory's path. Folding standard error into the pipe puts log lines into text as
+    // well.
+    const std::string program = std::string(ZOLT_TEST_BIN_DIR) + "/zolt";
+    const std::string cmd = shell_quote(program) + " " + shell_quote(request) + " 2>&1";
     Output out{-1, {}};
     std::FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
